The checkpoint benchmarks misbehave when the checkpoint is not on the disk. The load benchmark reports "no checkpoint" but then still uses the missing records, which is undefined behaviour. The save benchmark never checks its result, so it can publish a time for writes that stayed in memory. Both should end with a clear benchmark error instead, and timings of working saves and loads should keep their meaning.

In `BM_CheckpointLoad`, `LoadLastCheckpoint` returns an optional that is empty when the files hold no whole save of the active scene. The present code calls `state.SkipWithError("no checkpoint")` in that case, but this only marks the run as failed. It neither throws nor leaves the loop body, so the next statement evaluates `records->scene` on an empty optional and passes the result to `Restore`. The failure path that is meant to give a readable message may therefore crash before the message is printed.

`BM_CheckpointSave` has the opposite problem, because it has no failure path at all. Its comment promises two files written atomically with their fsyncs, yet it only calls `SaveLastCheckpoint` and sets the counter. `SaveStore` has an in-memory mode for folders that cannot be written, and in that mode writes never reach the disk. If the save path switches to it after a failed write, which I infer from the purpose of that mode, the benchmark reports a very fast save that measures nothing of interest.

Both benchmarks need the same thing: the checkpoint as a restart would find it. The load loop already does this by assigning a fresh `SaveStore` before loading, so I move those two statements into `LoadFromDisk` and use it in both places. Calling `LoadLastCheckpoint` directly after the saves would not be enough, because the store keeps file contents in memory and would answer from there. The save benchmark also has to look at `inMemory()` before the fresh store replaces the old one, since files from earlier successful iterations could otherwise hide a later switch to memory. The check runs after the timed loop, so it does not count towards the save time.

For the load loop I choose `return` over `break`. Both avoid the dereference, but `break` would go on to set the `saveables` counter for a run that restored nothing. The save benchmark returns early for the same reason. Calling `SkipWithError` after the loop is fine, as it still marks the whole run as failed. The fresh store and the load stay inside the timed load loop, so that benchmark measures the same work as before.

Take a load where `records` is `std::nullopt`: today the error is set and `records->scene` is still read, whereas afterwards the function returns with "no checkpoint". Take a save run whose store ends with `inMemory()` true: today it reports a time and `saveables` = 200, whereas afterwards it reports "checkpoint not on the disk". With a writable directory, both benchmarks should still finish normally with the counter at 200. A manual check should cover that normal run as well as a run whose save directory cannot be written.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "bench/support/JsonLevel.h"
@@ -33,10 +34,24 @@
 // The level's save system; its files go to the level's own save directory.
 gloam::SaveSystem& Saves() { return *gloam::SaveSystem::Instance(); }
 
-// Both files of the last checkpoint written atomically, each with its fsyncs.
+// The last checkpoint as a restart finds it: a fresh store has nothing in memory, so both files are read from
+// the disk. None when they hold no whole save of the level.
+std::optional<gloam::SaveSystem::CheckpointRecords> LoadFromDisk(bench::JsonLevel& level) {
+    level.app->GetService<engine::SaveStore>() = engine::SaveStore(*level.app);
+    return Saves().LoadLastCheckpoint();
+}
+
+// Both files of the last checkpoint written atomically, each with its fsyncs. They are read back once after the
+// timing: the time of a save that stayed off the disk means nothing.
 void BM_CheckpointSave(benchmark::State& state) {
     bench::JsonLevel level(LevelDocument());
     for (auto _ : state) Saves().SaveLastCheckpoint();
+    // Asked before the fresh store replaces this one; files of earlier iterations could hide the switch.
+    const bool keptInMemory = level.app->GetService<engine::SaveStore>().inMemory();
+    if (keptInMemory || !LoadFromDisk(level)) {
+        state.SkipWithError("checkpoint not on the disk");
+        return;
+    }
     state.counters["saveables"] = kSaveables;
 }
 BENCHMARK(BM_CheckpointSave)->Unit(benchmark::kMillisecond);
@@ -47,9 +62,12 @@
     bench::JsonLevel level(LevelDocument());
     Saves().SaveLastCheckpoint();
     for (auto _ : state) {
-        level.app->GetService<engine::SaveStore>() = engine::SaveStore(*level.app);
-        auto records = Saves().LoadLastCheckpoint();
-        if (!records) state.SkipWithError("no checkpoint");
+        auto records = LoadFromDisk(level);
+        if (!records) {
+            // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+            state.SkipWithError("no checkpoint");
+            return;
+        }
         gloam::SceneState::Instance()->Restore(records->scene);
         benchmark::DoNotOptimize(records);
     }
